The side-by-side tests hardly touch high-resolution screens. Composing is tried with a left picture coarser than the right one, but not with a finer one, and single-colour pictures cannot show whether pixels were resampled. The view with a pinned picture at its left, and the PNG, SVG and PDF files saved from it, are tried at one device pixel per logical pixel. Please cover two device pixels per logical pixel in these places, including a return to the ordinary screen, so that a blurred, half-sized or wrongly placed pair is noticed. The existing checks stay as strict as they are.

The pictures in this program have a logical size and a device pixel ratio, and side by side is where the two are easiest to mix up, because two images with their own ratios become one. The function `sideBySide` is documented to produce the result at the right picture's ratio and to scale the left one to it where its own differs. The tests should therefore exercise ratios in both directions and through the whole path to a saved file.

In `composed_data` the row "other ratio" has a 10x5 left picture at ratio 1 and a 30x20 right picture at ratio 2, so the left one is enlarged to 20x10. The neighbouring rows "left lower" and "left higher" use ratio 1.0 on both sides. An implementation that scales up correctly but leaves a finer left picture at its own pixel count would pass all three of these rows.

I add the opposite case, "left finer": 20x10 at ratio 2 beside 30x20 at ratio 1. The left picture covers 10x5 logical pixels, so at the right one's ratio it takes 10x5 device pixels and the result is 40x20. If the scaling were skipped, the width would be 50 instead of 40, and the size check would fail at once.

The expected height in `composed` needs no new arithmetic. `leftHeight` is `int(left.height() * rightRatio / leftRatio)`, which gives 10 * 1 / 2 = 5 for the new row, just as it gives 5 * 2 / 1 = 10 for "other ratio". The comment above it, however, says that every row but "other ratio" keeps the left height unchanged. That would become false, so it has to name the new row as well.

The table fills each picture with one colour, which is good for showing which region a pixel belongs to but says nothing about sharpness. A solid red picture that is halved and then doubled is still solid red. For two pictures that are already at the same ratio of 2, I want to know that their pixels arrive untouched, and a table of solid colours cannot answer that.

So I give that question its own test, `finerPixelsKept`, with a pattern in which the red and green parts encode the column and row and the blue part tells the two pictures apart. The step of 8 keeps the largest value at 8 * 29 = 232, inside a byte. For instance, device pixel (3, 2) of the left picture is (24, 16, 0) and must come out at (3, 2), while the same pixel of the right picture is (24, 16, 255) and must come out at (13, 2), because the left picture is 10 wide. Averaging neighbouring columns would change the red part and be caught.

The left picture there is 6 rows high against 20, so the background under it is checked at ratio 2 too. I considered patterning the images in the existing table instead, but its rows with different ratios would then need an expectation for the scaling filter, which is not something these tests should fix. Solid colours for scaled pictures and a pattern for unscaled ones keep each expectation exact.

The second gap is in the window's parts. The test fixture `WindowParts` already has a `ratio` member that it reports as the screen's ratio, and `PictureView::apply` is documented to draw the picture again when the resolution changes. The new test `onAFinerScreen` sets up the pair as a user would, changes `ratio` to 2 and calls `apply()`, which is what probably happens when a window moves to a finer screen. I call it without `force`, because noticing the changed ratio is part of what should be pinned down.

What must stay and what must double are different things, and the test separates them. The picture size, the shown size and the last placement are logical and keep their values. The surface's image, the left picture's image and the composed image are in device pixels and double. If the picture is 624x400 logical, the pair is shown at 1248x400 and its image is 2496x800 with a device pixel ratio of 2.

Comparing the two halves of the shown image with `w.view.left().image` and with `w.image()` then says that each side is in its place and unscaled. A left picture that had been left at ratio 1 would fail the size check on `left` before the halves are even compared. This does not by itself prove that the left one is drawn again from its calls rather than enlarged. I leave that out, since a sure expectation would depend on what the pinned picture contains.

Going back to ratio 1 deserves a check as well, because fonts, views or a stale left image could carry over from the finer drawing. I keep the shown image from before the change and require the same one afterwards. This is a fair demand: the recorder's own description says that replaying its list into a raster canvas of the same size gives the same pixels as drawing directly.

For saving, I add a ratio column to `savedBoth_data` and a second row for each of the three endings. The ratio is applied after the commands have drawn the pair and before the recording and the images are used, so everything handed to `writePicture` belongs to the finer state. At ratio 1 this extra `apply()` should change nothing. The vector rows keep their expectations: the viewBox is built from the logical `size`, so it must not double, and the texts must still be found. A writer that took the device pixels for the logical size would fail the SVG row.

The PNG branch needs some care. Today it passes the loaded file and `shownImage(w.ctx)` directly to `QCOMPARE`, which is fine while both have ratio 1. A PNG read back has a ratio of 1, however, and depending on the Qt version `QCOMPARE` for images also compares the device pixel ratio, so identical pixels could be reported as different. I therefore give the loaded image the shown image's ratio before comparing. The comparison stays exact for every pixel, and no difference in content is hidden by it.

Before that comparison I check the file's size against the logical pair size times the ratio. The shown image alone would not be a sufficient reference, since both could be half-sized in the same way if the finer state never reached them. With a 624x400 picture the file must measure 1248x400 in the first PNG row and 2496x800 in the second. I stay with a ratio of 2 rather than 1.5, because the sizes then double exactly and no check rests on how a half pixel is rounded.

@@ -20,6 +20,8 @@
     void composed_data();
     void composed();
     void pinnedAtTheLeft();
+    void finerPixelsKept();
+    void onAFinerScreen();
     void onlyWithAPicturePinned();
     void savedBoth_data();
     void savedBoth();
@@ -47,6 +49,8 @@
     QTest::newRow("left higher") << QSize(10, 25) << 1.0 << QSize(30, 20) << 1.0 << QSize(40, 25);
     // The left one at the right one's resolution: 10x5 logical at 2.
     QTest::newRow("other ratio") << QSize(10, 5) << 1.0 << QSize(30, 20) << 2.0 << QSize(50, 20);
+    // And the other way round: 10x5 logical at 1.
+    QTest::newRow("left finer") << QSize(20, 10) << 2.0 << QSize(30, 20) << 1.0 << QSize(40, 20);
 }
 
 void TestSideBySide::composed() {
@@ -66,7 +70,8 @@
     // For the "other ratio" row, the left width is 50 - 30 = 20 device pixels.
     const int leftWidth = expected.width() - right.width();
     // The left picture is rescaled to the right's ratio. For "other ratio" that is 5 * 2 / 1 = 10
-    // rows; for the other rows it is the left height unchanged.
+    // rows, and for "left finer" 10 * 1 / 2 = 5; for the other rows it is the left height
+    // unchanged.
     const int leftHeight = int(left.height() * rightRatio / leftRatio);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
@@ -124,6 +129,61 @@
     QCOMPARE(shownImage(w.ctx).size(), size);
 }
 
+void TestSideBySide::finerPixelsKept() {
+    // Both pictures at two device pixels to a logical one, each pixel telling its picture, column
+    // and row: in one colour each, they could be scaled down and up again unnoticed.
+    const QRgb back = qRgb(1, 2, 3);
+    QImage left = filled(QSize(10, 6), 2.0, back);
+    QImage right = filled(QSize(30, 20), 2.0, back);
+    for (QImage* image : {&left, &right})
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                image->setPixel(x, y, qRgb(8 * x, 8 * y, image == &left ? 0 : 255));
+    const QImage out = sideBySide(left, right, QColor(back));
+    QCOMPARE(out.size(), QSize(40, 20));
+    QCOMPARE(out.devicePixelRatio(), 2.0);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inLeft = x < left.width();
+            const QRgb want = inLeft ? (y < left.height() ? left.pixel(x, y) : back)
+                                     : right.pixel(x - left.width(), y);
+            if (out.pixel(x, y) != want)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+}
+
+void TestSideBySide::onAFinerScreen() {
+    WindowParts w;
+    w.command("RS_start");
+    w.command("Pin");
+    w.command("Gravity");
+    w.command("SideBySide");
+    const QSize size = w.view.pictureSize();
+    const QImage before = shownImage(w.ctx);
+    // The window comes to a screen of two device pixels to a logical one.
+    w.ratio = 2;
+    w.view.apply();
+    QCOMPARE(w.surf.pixelRatio(), 2.0);
+    // The logical sizes and the place stay as they were.
+    QCOMPARE(w.view.pictureSize(), size);
+    QCOMPARE(w.view.shownSize(), QSize(2 * size.width(), size.height()));
+    QCOMPARE(w.placements.last(), QRect(QPoint(0, 0), w.view.shownSize()));
+    // Both pictures have the screen's resolution, the pinned one too.
+    const QImage left = w.view.left().image.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(left.size(), 2 * size);
+    QCOMPARE(w.image().size(), 2 * size);
+    // Each half of the shown image is its picture, pixel for pixel.
+    const QImage shown = shownImage(w.ctx);
+    QCOMPARE(shown.size(), QSize(4 * size.width(), 2 * size.height()));
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    QCOMPARE(shown.copy(QRect(QPoint(0, 0), left.size())), left);
+    QCOMPARE(shown.copy(QRect(QPoint(left.width(), 0), left.size())), w.image());
+    // Back on the first screen nothing of the finer one is left.
+    w.ratio = 1;
+    w.view.apply();
+    QCOMPARE(shownImage(w.ctx), before);
+}
+
 void TestSideBySide::onlyWithAPicturePinned() {
     WindowParts w;
     const Command* item = findCommand(QStringLiteral("SideBySide"));
@@ -145,19 +205,27 @@
 
 void TestSideBySide::savedBoth_data() {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("png") << QStringLiteral(".png");
-    QTest::newRow("svg") << QStringLiteral(".svg");
-    QTest::newRow("pdf") << QStringLiteral(".pdf");
+    QTest::addColumn<double>("ratio"); // the screen's
+    QTest::newRow("png") << QStringLiteral(".png") << 1.0;
+    QTest::newRow("svg") << QStringLiteral(".svg") << 1.0;
+    QTest::newRow("pdf") << QStringLiteral(".pdf") << 1.0;
+    QTest::newRow("png, finer screen") << QStringLiteral(".png") << 2.0;
+    QTest::newRow("svg, finer screen") << QStringLiteral(".svg") << 2.0;
+    QTest::newRow("pdf, finer screen") << QStringLiteral(".pdf") << 2.0;
 }
 
 void TestSideBySide::savedBoth() {
     QFETCH(QString, ending);
+    QFETCH(double, ratio);
     WindowParts w;
     w.command("RS_start");
     w.command("Pin");
     w.command("Gravity");
     w.command("SideBySide");
     const QSize size = w.view.pictureSize();
+    // Both pictures at the screen's resolution before anything is taken from them.
+    w.ratio = ratio;
+    w.view.apply();
     const CanvasRecorder* rec = w.ctx.recording;
     // The recording must be complete, since its ops are what vector output and the expected texts
     // are drawn from.
@@ -173,7 +241,13 @@
     QVERIFY2(writePicture(picture, path, &why), qPrintable(why));
     if (ending == QLatin1String(".png")) {
         // A PNG must match the shown side-by-side image pixel for pixel.
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), shownImage(w.ctx));
+        const QImage shown = shownImage(w.ctx);
+        QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // The file has every device pixel of the two.
+        QCOMPARE(saved.size(), QSize(2 * size.width(), size.height()) * ratio);
+        // Read back it has the ratio 1, which QCOMPARE may tell from the shown image's.
+        saved.setDevicePixelRatio(shown.devicePixelRatio());
+        QCOMPARE(saved, shown);
         return;
     }
     // Both pictures as vectors, each with its own text rows as text.
